The fuzzer only ever hands the argument check a list of one argument, although the check accepts exactly one. Empty lists and lists of several arguments should be fuzzed from the same input too, so that a check that misjudges the argument count is caught.

The last check in the fuzz target wraps the whole input in a single view, `argument`, and passes `std::span(&argument, 1)` to `rr::check_argument`. The length is the constant 1, so whatever bytes arrive, the number of arguments never varies. Yet `rr::check_argument` is declared for a list, and its contract is exactly one decimal that is not zero, with nothing returned for an unusable list. A version that looked at the first element and ignored the count would pass this target on every input.

The list has to come from the fuzz data without weakening what is already checked. I keep the whole-text check as it stands, because it covers a NUL inside a single argument, and run a second check on the same text split at NUL. NUL suits the separator because a Windows command line cannot carry it inside an argument. Taking a count from the first code unit instead would shift the meaning of existing inputs, and adding a fixed second argument would only try one shape of list.

I treat NUL as ending an argument rather than standing between two. Empty input then gives an empty list, a lone NUL gives one empty argument, and a final argument without a NUL still counts. The views point into `text`, which outlives the call. The expected value comes from `model_parse` on the only argument, with zero turned into `std::nullopt` as before; any other count expects `std::nullopt`.

Take the units `5`, NUL, `6`. Today they form one argument, which is rejected because NUL is not a digit, so the count rule plays no part. Split, they become the list `5` and `6`, which must give `std::nullopt`, and a check that read only the first element would return 5 and trap. The units `5`, NUL give the one-element list `5` and must return 5, while the whole-text check still expects `std::nullopt`. These two inputs and the empty one would make good corpus seeds.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/argument.hpp"
 
@@ -61,5 +62,20 @@
     const std::optional<std::int64_t> expected = parsed == 0 ? std::nullopt : parsed;
     const std::wstring_view argument = text;
     if (rr::check_argument(std::span(&argument, 1)) != expected) __builtin_trap();
+
+    // The same text once more as an argument list: a NUL, which no argument
+    // on Windows can hold, ends each one, and the last may go without it. So
+    // empty text is an empty list. Only a list of exactly one is usable.
+    std::vector<std::wstring_view> arguments;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const auto end = rest.find(L'\0');
+        arguments.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+
+    const std::optional<std::int64_t> sole =
+        arguments.size() == 1 ? model_parse(arguments.front()) : std::nullopt;
+    const std::optional<std::int64_t> expected_of_list = sole == 0 ? std::nullopt : sole;
+    if (rr::check_argument(arguments) != expected_of_list) __builtin_trap();
     return 0;
 }
